When a file is cut short while the byte-by-byte compare is reading it, the compare still closes its result and returns the failure. But that result can throw away a long equal stretch that had already been checked. Up to a whole 10 MiB window of matching bytes is then listed as changed, although most of it was read and found equal.

The result should keep the equal bytes found before the cut, losing less than 4 KiB of them. The error code must stay the same, and compares that run to the end must give exactly the entries they give today.

The walk already tries to survive a file that shrinks under it. `walkStretch` stores through `walked` how far it has got, and after a failed `DiffReadWindows` the caller adds that count to `p` before it closes the runs. The weak point is how rarely `walked` is written, because it changes only when a complete stretch of equal or differing bytes has been measured.

For an equal stretch, the measuring is one call to `DiffFirstDifference` over `count - at` bytes, which can be everything left in the window. If a page of either mapping has gone, the fault ends the read inside that call. Neither `walk.length` nor `*walked` has been touched by then, so every byte the call had already found equal is forgotten. `closeRuns` then counts those bytes in the changed run for the rest of the files.

Take two identical files of 10485760 bytes, where the candidate is cut to 6291456 bytes after its window is mapped and before its bytes are read. Today the first comparison starts at 0 with a count of 10485760 and faults at 6291456. `walked` is still 0 and the kind is still `Run::None`, so `restR` and `restC` are both 10485760. The only entry is a changed run of 83886080 bits on each side, although 6 MiB were compared and matched.

The cure is to limit how much is compared between two records of the position. I use steps that end at multiples of 4096 in the position, or at the window's limit if that comes first. A fault can then lose only what was matched inside the unfinished step, and that is less than 4096 bytes, since the byte that cannot be read lies in the same step.

With the same two files, 1536 steps finish before the fault. The walk then stands at position 6291456 with an open equal run of the same length. Closing it appends an equal run of 50331648 bits and a changed run of 33554432 bits on each side, which describes what was actually read. The failure from `DiffReadWindows` is still kept in `failure` and traced as before.

I choose 4096 because it is the usual smallest page size and a cut shows up at a page boundary. When array positions and file offsets line up, the fault hits the first byte of a step and no matched byte is lost. An array with bytes inserted in front of the file's piece shifts that alignment, and then part of a step is lost, still below 4 KiB. Larger pages change nothing, because their boundaries are also multiples of 4096.

A bigger step would save calls but lose more, and the saving is small. A fully equal window of 10 MiB takes 2560 calls of `DiffFirstDifference` instead of one, each over 4 KiB. The comparison itself should outweigh the call and the few stores after it. I have not measured this, so a timing of two large equal files is worth doing.

Another way would be to let `DiffFirstDifference` report its own progress. It is declared in the internal header that the diff algorithms share, so its signature is not this walk's to change for a need that only this walk has. Walking the failed window a second time in smaller steps would also work, but it needs a second guarded read and a rule for its own fault. Bounded steps need neither.

The position now moves much more often, so I also want it in one place. At present `p` is absolute, `walked` is relative to the window and `walk.length` is the open run, and the three must agree for `lenR - p + open` to be right. I put the position into `Walk` beside the run. `closeRuns` reads it there, and the loop takes `p` from it at the start of each window, so the updates of `p` after a fault and after a finished window are no longer needed.

The order of operations matters for the fault. File bytes are read only while the kind is decided and the length is measured, before anything in `Walk` changes. `advanceWalk` then appends the finished run if the kind changes, updates the run and the position, and reads no file bytes, so a read fault cannot leave it half done. The signal fence stays after these stores for the same reason as now: they must be in memory before the next read can end the walk.

Splitting a stretch must not split an entry. `advanceWalk` appends only when the kind differs from the open run, so consecutive steps of one kind add to the same length. With 5000 equal bytes followed by 3 differing ones, the present loop measures 5000 and then 3. The new loop measures 4096, 904 and 3. Both append an equal run of 40000 bits and leave 3 open bytes, which close as a changed run of 24 bits on each side.

Differing stretches go through the same steps, although a fault in one loses nothing visible even today, because its bytes end up in the closing changed run either way. Treating both kinds alike keeps a single rule for the step. If appending a run fails, `advanceWalk` returns before it touches the run or the position, and the code travels back through `walkFailure` as it does now.

One thing stays as it is. If the cut falls inside a page, the remainder of that page can normally still be read and gives zeros, so those positions are compared against zeros until the next page faults. The walk does so today as well, and noticing it would need a fresh query of the file's length. That is a separate question from losing bytes that were really compared.

A test should cut a file at a known moment. The cancel check is asked after both windows are open and before their bytes are read, so a check that truncates the candidate and answers false does this reliably, provided the file is mapped. For the two 10 MiB files above I would expect `RC_FILE_READ`, an equal run of 50331648 bits and a changed run of 33554432 bits on each side. A second case should have equal and differing stretches that cross position 4096 and should require the same entries as today.

@@ -3,8 +3,9 @@
 **
 ** Both windows start at the same positions (0, 10 MiB, 20 MiB ...), so one limit serves both.
 ** Equal stretches are found with memcmp over chunks, differing ones byte by byte. A file's
-** bytes are compared where they lie in its mapping; a file cut short meanwhile ends the walk
-** where it got to, as a failed window read does.
+** bytes are compared where they lie in its mapping, in steps of at most 4 KiB; a file cut
+** short meanwhile ends the walk after the last step it finished, so that the equal bytes
+** found before the cut stay in the result. A failed window read ends it at that window.
 */
 #include "dvdiffsimple.h"
 
@@ -18,11 +19,17 @@
 
 namespace {
 
+/* Steps end at multiples of this position: a fault loses less than one step. */
+constexpr uint64_t kStepLength = 0x1000;
+
 enum class Run { None, Equal, Differing };
 
+/* The open run and the position where it ends, the same in both files. The entries appended
+** and the open run together cover the positions below it. */
 struct Walk {
     Run kind = Run::None;
     uint64_t length = 0;
+    uint64_t position = 0;
 };
 
 RC appendRun(DIFF *diff, const Walk &walk)
@@ -32,38 +39,53 @@
     return rc ? TRACE_RC(rc) : 0;
 }
 
-/* Extends the walk over positions p to limit of both windows' bytes; stops at limit. Each
-** change of kind appends the finished run. *walked is how many positions the walk and the
-** entries cover, kept in memory after each step for a fault that ends the walk in the next. */
-RC walkStretch(DIFF *diff, Walk &walk, const uint8_t *r, const uint8_t *c, uint64_t count,
-               uint64_t *walked)
+/* How many of the count positions from r and c on are of kind, as the first one is. */
+uint64_t sameKindLength(const uint8_t *r, const uint8_t *c, uint64_t count, Run kind)
 {
-    uint64_t at = 0;
-    while (at < count) {
-        const bool equal = r[at] == c[at];
-        uint64_t end = at + 1;
-        if (equal)
-            end = at + DiffFirstDifference(r + at, c + at, count - at);
-        else
-            while (end < count && r[end] != c[end])
-                ++end;
-        const Run kind = equal ? Run::Equal : Run::Differing;
-        if (walk.kind == kind) {
-            walk.length += end - at;
-        } else {
-            if (walk.kind != Run::None)
-                if (RC rc = appendRun(diff, walk))
-                    return TRACE_RC(rc);
-            walk = {kind, end - at};
-        }
-        at = end;
-        *walked = at;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (kind == Run::Equal)
+        return DiffFirstDifference(r, c, count);
+    uint64_t length = 1;
+    while (length < count && r[length] != c[length])
+        ++length;
+    return length;
+}
+
+/* Moves the walk on by length positions of kind; a change of kind appends the finished run.
+** Reads no file bytes, so a fault never finds the walk half moved; the fence has it in memory
+** for a fault that ends the next step. */
+RC advanceWalk(DIFF *diff, Walk &walk, Run kind, uint64_t length)
+{
+    if (walk.kind != kind) {
+        if (walk.kind != Run::None)
+            if (RC rc = appendRun(diff, walk))
+                return TRACE_RC(rc);
+        walk.kind = kind;
+        walk.length = 0;
+    }
+    walk.length += length;
+    walk.position += length;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return 0;
+}
+
+/* Extends the walk to limit, step by step; r and c are the bytes at its present position. */
+RC walkStretch(DIFF *diff, Walk &walk, const uint8_t *r, const uint8_t *c, uint64_t limit)
+{
+    const uint64_t start = walk.position;
+    while (walk.position < limit) {
+        const uint64_t at = walk.position - start;
+        const uint64_t stepEnd =
+            std::min(limit, (walk.position / kStepLength + 1) * kStepLength);
+        const Run kind = r[at] == c[at] ? Run::Equal : Run::Differing;
+        const uint64_t length = sameKindLength(r + at, c + at, stepEnd - walk.position, kind);
+        if (RC rc = advanceWalk(diff, walk, kind, length))
+            return TRACE_RC(rc);
     }
     return 0;
 }
 
-RC closeRuns(DIFF *diff, const Walk &walk, uint64_t p, uint64_t lenR, uint64_t lenC)
+/* Appends the open run and what both files hold from the walk's position on. */
+RC closeRuns(DIFF *diff, const Walk &walk, uint64_t lenR, uint64_t lenC)
 {
     uint64_t open = 0;
     if (walk.kind == Run::Equal) {
@@ -72,7 +94,8 @@
     } else if (walk.kind == Run::Differing) {
         open = walk.length;
     }
-    const uint64_t restR = lenR - p + open, restC = lenC - p + open;
+    const uint64_t restR = lenR - walk.position + open;
+    const uint64_t restC = lenC - walk.position + open;
     if (restR > 0 || restC > 0)
         if (RC rc = DiffAppendChanged(diff, restR * 8, restC * 8))
             return TRACE_RC(rc);
@@ -94,9 +117,9 @@
     DiffProgress reporter{progress, context, true};
     DiffMappedWindow windowR, windowC;
     Walk walk;
-    uint64_t p = 0;
     RC failure = 0;
-    while (p < common) {
+    while (walk.position < common) {
+        const uint64_t p = walk.position;
         bool cancel = false;
         if ((failure = windowR.open(views.reference, p, lenR)) != 0 ||
             (failure = windowC.open(views.candidate, p, lenC)) != 0 ||
@@ -108,12 +131,11 @@
             break;
         const uint64_t limit = std::min({windowR.end(), windowC.end(), common});
         RC walkFailure = 0;
-        uint64_t walked = 0;
         auto walkWindows = [&] {
-            walkFailure = walkStretch(diff, walk, windowR.bytes, windowC.bytes, limit - p, &walked);
+            walkFailure = walkStretch(diff, walk, windowR.bytes, windowC.bytes, limit);
         };
         if ((failure = DiffReadWindows(windowR, windowC, walkWindows)) != 0) {
-            p += walked; /* a file cut short: the walk ends where it got to */
+            /* a file cut short: the walk ends after the last step it finished */
             TRACE_RC(failure);
             break;
         }
@@ -121,9 +143,8 @@
             return TRACE_RC(walkFailure);
         windowR.release();
         windowC.release();
-        p = limit;
     }
-    if (RC rc = closeRuns(diff, walk, p, lenR, lenC))
+    if (RC rc = closeRuns(diff, walk, lenR, lenC))
         return TRACE_RC(rc);
     return failure ? TRACE_RC(failure) : 0;
 }
